Working out which protocol a connection speaks and serving that connection are one body of code in `serve_connection`. The timer and read buffer that only the first step needs therefore stay allocated until the connection ends, which can be a long time. Please separate the two steps so that this state is gone before the HTTP/1.x or HTTP/2 server takes over.

The timeout log record is also wrong for a client that sent a few undecided bytes and then stalled: it claims nothing was sent. It should say the protocol was not clear in time. Serving and the head limit must stay as they are.

`serve_connection` does two jobs in one coroutine. It reads until `sniff` can name the protocol, then awaits `serve_http2` or `serve_http1` for the rest of the connection. `prefix`, `protocol`, `buffer` and `deadline` are all declared directly inside the `try` block, so their scope includes the second job, although the last two are useful only to the first.

A coroutine's locals live in its frame, and this frame stays allocated while the protocol's server runs. A `steady_timer` and a buffer of `NGHTTP2_CLIENT_MAGIC_LEN` bytes are therefore held for each open connection until it closes. The timer is no longer waited on by then, so this is not a wrong timeout, only state kept for no reason. The amount per connection is small, but a server with many idle HTTP/2 connections pays it for each of them. The mixture also makes the function harder to read, because nothing in it marks which variables still matter after the loop.

The second problem is the timeout record. When `outcome.index()` is 1, the message is always "connection closed: nothing was sent in time". The loop can reach that point on a later pass, after `prefix` has received bytes that leave the protocol undecided. For such a client the record is false, and it misleads somebody who is trying to tell a silent port scan from a client that stalled while sending its preface.

I will put the first job into a small struct, `Opening`, which holds `prefix` and `protocol` and has a coroutine member `read`. The timer and the buffer become locals of `read`. Its frame belongs to the temporary awaitable in `co_await opening.read(socket, limits.head)`, so it is destroyed at the end of that statement, before either server is started. What survives in `serve_connection` is exactly what the second job uses: the protocol and the bytes to hand over. Because the members keep the names the loop already uses, the loop logic itself can stay as it is.

A plain inner block around the loop would end the lifetimes of the timer and the buffer earlier, but their space would probably still be part of the same coroutine frame, so it would not release the memory. A free coroutine returning an optional pair of protocol and bytes would also work. I prefer the struct because the bytes and the protocol they tell belong together, and a `bool` result is enough to say whether there is anything to serve. `read` logs its own reason before returning false, since that is where the error code and the state of `prefix` are known.

Lifetimes need care, because `read` takes the socket by reference and works on members of `opening`. Both objects live in the frame of `serve_connection`, which is suspended for the whole of the await, so the references stay valid. The socket is moved only afterwards, in the call to the chosen server. Exceptions thrown inside `read` pass through the `co_await` into the same `try` block, so they still end in the existing handler and the "connection failed: " record. The function's signature does not change, so the listener, the tests and the fuzzing harness that call it are unaffected.

Take a client that sends the three bytes "PRI" and then stops. They match the start of the HTTP/2 preface, so the protocol stays undecided and the timer eventually wins. At present the record says "connection closed: nothing was sent in time". With the new code `prefix` holds "PRI", so the record says "connection closed: its protocol was not clear in time". I choose that wording over one about an unfinished HTTP/2 preface because a single "P" could just as well begin a POST. A client that sends no byte has an empty `prefix` and keeps the present text.

Take next a client that sends the complete preface. The loop ends with `Protocol::Http2`, `read` returns true, and `serve_http2` receives the moved socket together with all the bytes read, as it does today. If instead the peer closes before the protocol is decided, `ec` is set, the "connection closed before a request: " record is written as now, and `read` returns false, at which point `serve_connection` returns. The deadline is still created once, ahead of the loop, from `limits.head`, so sending one byte at a time gains a client no extra time, and both servers are still given the full `limits`.

Tests should pin down that a connection which sends "PRI" and stalls is closed after a shortened head limit, and that its record differs from the one for a silent connection. It is also worth checking that a preface split over several writes still reaches the HTTP/2 server whole, since the bytes now travel through `opening.prefix`. The shorter lifetime of the timer follows from the structure and hardly needs a test of its own. I will also extend the comment at the top so that it states this separation, because a later change could otherwise easily move the timer back.

@@ -1,7 +1,8 @@
 /*
  * Compares a connection's first bytes with the HTTP/2 client preface until they match it or
- * differ, then hands the socket and the bytes read so far to that protocol's server. Exceptions
- * from either stage are caught here and logged, so the coroutine itself ends normally.
+ * differ, then hands the socket and the bytes read so far to that protocol's server. What only the
+ * first stage needs is gone before the second starts. Exceptions from either stage are caught here
+ * and logged, so the coroutine itself ends normally.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -35,17 +36,19 @@
     return n == preface.size() ? Protocol::Http2 : Protocol::Undecided;
 }
 
-}  // namespace
+// How a connection opens: the bytes read from it so far and the protocol they tell.
+struct Opening {
+    std::string prefix;
+    Protocol protocol = Protocol::Undecided;
 
-asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, const Router& router,
-                                       ServerLimits limits) {
-    try {
-        std::string prefix;
-        Protocol protocol = Protocol::Undecided;
+    // Reads until the protocol is decided. False when the client leaves or runs out of time
+    // before that, with the reason logged. The timer and the buffer belong to this coroutine, so
+    // they end with it and not with the connection.
+    asio::awaitable<bool> read(asio::ip::tcp::socket& socket, ServerLimits::Duration limit) {
         char buffer[NGHTTP2_CLIENT_MAGIC_LEN];
         // Set once, outside the loop: a client sending one byte at a time does not extend its
         // time.
-        asio::steady_timer deadline(socket.get_executor(), limits.head);
+        asio::steady_timer deadline(socket.get_executor(), limit);
         while (protocol == Protocol::Undecided) {
             // The read asks only for what the preface still lacks, so no more than its length is
             // ever taken; the size cannot reach zero, because a full prefix is always decided.
@@ -57,26 +60,40 @@
                 deadline.async_wait(asio::use_awaitable));
             if (outcome.index() == 1) {
                 front_end::platform(LogLevel::Debug, "bookdrop::http",
-                                    "connection closed: nothing was sent in time");
-                co_return;
+                                    prefix.empty()
+                                        ? "connection closed: nothing was sent in time"
+                                        : "connection closed: its protocol was not clear in time");
+                co_return false;
             }
             auto [ec, n] = std::get<0>(outcome);
             if (ec) {
                 front_end::platform(LogLevel::Debug, "bookdrop::http",
                                     "connection closed before a request: " + ec.message());
-                co_return;
+                co_return false;
             }
             // Bytes taken from the socket cannot be read again, so the chosen server needs all of
             // them.
             prefix.append(buffer, n);
             protocol = sniff(prefix);
         }
-        if (protocol == Protocol::Http2) {
+        co_return true;
+    }
+};
+
+}  // namespace
+
+asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, const Router& router,
+                                       ServerLimits limits) {
+    try {
+        Opening opening;
+        const bool decided = co_await opening.read(socket, limits.head);
+        if (!decided) co_return;
+        if (opening.protocol == Protocol::Http2) {
             front_end::platform(LogLevel::Debug, "bookdrop::http", "protocol: HTTP/2");
-            co_await serve_http2(std::move(socket), std::move(prefix), router, limits);
+            co_await serve_http2(std::move(socket), std::move(opening.prefix), router, limits);
         } else {
             front_end::platform(LogLevel::Debug, "bookdrop::http", "protocol: HTTP/1.x");
-            co_await serve_http1(std::move(socket), std::move(prefix), router, limits);
+            co_await serve_http1(std::move(socket), std::move(opening.prefix), router, limits);
         }
     } catch (const std::exception& error) {
         // A connection's failure ends only that connection.
